Every column of a table needs a width in points from the caller, even when it holds only short plain text such as ids or amounts. Callers must guess or measure, and plain text is not wrapped, so a wrong guess runs over the edge or wastes room. A negative width is accepted today but means nothing useful. Let a negative column width mean "as wide as this column's text needs, paddings included". Both parts of a split table must keep the same columns. Such a column holding an element should be refused with a LayoutError. Widths of zero or more stay as given.

The public constructor moves `col_widths` straight into `col_widths_`, so whatever number the caller passes is the width of the column. `wrap` ignores the width it is offered and returns the sum of `col_widths_` as the table's width. Nothing in that path relates a column's width to the text inside it, so the caller has to know the right number beforehand.

That is awkward for plain-text cells in particular, because they are drawn line by line at "\n" and are not wrapped. A column that is too narrow lets its text run past the edge, and one that is too wide takes room from its neighbours. A caller can call `string_width` itself, but then it must also repeat the table's own rules: which face and size a cell ends up with after all style commands, how the text splits into lines, and which paddings apply. The table already knows all of this.

I need a way to ask for the fitted width without touching the constructor's signature or the header. A negative number in `col_widths` is free for that purpose: no drawing can make sense of it, yet it is accepted today. Zero is less clearly free, since someone may pass it for a column that is meant to take no room, so I leave zero alone and test for `< 0` only.

The fitting belongs at the end of the public constructor, after the loop over the style commands. The switch there sets the paddings, and a later command can overwrite an earlier one, so measuring sooner could use a font size or a padding that does not survive. Once the loop is done, `styles_` is final, and I can replace each negative entry of `col_widths_` with a real width. The rest of the class then only deals with ordinary numbers.

The alternative is to fit the widths in `wrap`, where the sum is taken. I decide against it for two reasons. The document may call `wrap` more than once, so the measuring would be repeated unless the result overwrote the member anyway. A part made by `split` would also measure only its own rows. If the widest amount sat in the second part, the columns of the first part would come out narrower, and the table would change shape across the page break.

Fitting in the constructor avoids that problem. `split` builds both parts through the second constructor and passes `col_widths_` on, and by then those widths are settled over all rows. The second constructor takes what it gets without checks, so its comment should say that a negative width must not reach it, because nothing is measured there. I also want a short remark next to the return in `split`, since the equal columns of the two parts depend on it.

The measuring itself splits into two small helpers. `text_width` goes through `split_lines` and takes the largest `string_width` of the lines, using the cell's `font_name` and `font_size`. A text of two lines therefore counts by its longer line, not by the sum of both. Empty lines are skipped, so a cell with empty text contributes a content width of zero and needs no font lookup. `fitted_width` adds each cell's own paddings before it compares, because paddings can differ from cell to cell and the widest text is not always in the widest cell.

Element cells need a decision. A paragraph is laid out to the width it is offered, so in general it has no single width to fit a column to, and picking one silently could squeeze it into a few points. I therefore throw a `LayoutError` that names the column and the row, both counted from zero. That is the error type this class already uses for table input it cannot accept. A null `ElementPtr` has nothing to lay out, so it counts by its paddings alone, just like an empty text.

Take three columns with widths 100, -1 and 50, where the widest line in the middle column measures 40 points and the paddings are the default 6 on each side. Under the present lines `wrap` adds 100, -1 and 50 and reports a table 149 points wide, and the third column probably starts one point to the left of where the second one starts. Under the new lines the middle entry becomes 6 + 40 + 6 = 52 in the constructor, so `wrap` reports 202.

For a second example, take a column of width -1 whose only cell is an empty string with default paddings. It becomes 12 points wide, which is the two paddings and nothing else. A table without rows gives such a column a width of 0, because `fitted_width` starts at zero and has no cell to look at. Neither case needs a branch of its own.

One side effect deserves a comment. `string_width` is a text operation, and the first text operation of a process fixes the list of font folders, so a program must set its folders before it builds a table with a fitted column. Tables with only zero or positive widths skip the measuring and do not gain this constraint. The comments that call the widths fixed also need rewording, because the table now settles some of them itself.

Tests should compare the width from `wrap` with `string_width` of the longest line plus the paddings, using a text of several lines and a cell whose font size and paddings come from style commands. Another should split a table whose widest text lies in the second part and expect the same width from both parts. A third should expect a `LayoutError` for a `Spacer` in a column of negative width, and a last one should check that widths of zero and above still add up exactly as given.

@@ -1,7 +1,9 @@
 /*
- * Lays out, draws and splits tables with fixed column widths. The public constructor spreads the
- * style commands into one CellStyle per cell and keeps line commands apart, with their indices
- * counted from the start. wrap fills row_heights_, which draw reuses to place the row edges in a
+ * Lays out, draws and splits tables whose column widths are settled on construction: given in
+ * points, or fitted to the column's text where the given width is negative. The public constructor
+ * spreads the style commands into one CellStyle per cell, keeps line commands apart, with their
+ * indices counted from the start, and then fits the columns that ask for it.
+ * wrap fills row_heights_, which draw reuses to place the row edges in a
  * y-up box before painting the cells and then the lines over them. split cuts between two rows and
  * builds both parts through the second constructor, handing over styles that are already resolved.
  */
@@ -43,9 +45,45 @@
     return k == K::Grid || k == K::Box || k == K::InnerGrid || k == K::LineBelow || k == K::LineAbove;
 }
 
+// Width of the widest line of a plain-text cell in the cell's font, without the paddings. The
+// text is taken apart at "\n", so two lines count by the longer one and not by their sum. Empty
+// lines take no width, and a text made of nothing else needs no font.
+double text_width(const std::string& text, const Table::CellStyle& cs) {
+    double w = 0;
+    for (const auto& line : split_lines(text)) {
+        if (!line.empty()) w = std::max(w, string_width(line, cs.font_name, cs.font_size));
+    }
+    return w;
+}
+
+// The smallest width at which each text of column `c` fits between its cell's paddings. Paddings
+// are added cell by cell, since they may differ: a text of 40 with paddings of 6 and 6 needs 52,
+// one of 30 with 20 and 20 needs 70. Empty texts and null elements count by their paddings, and
+// without any rows the width is 0.
+double fitted_width(const std::vector<std::vector<TableCell>>& rows,
+                    const std::vector<std::vector<Table::CellStyle>>& styles, size_t c) {
+    double w = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Table::CellStyle& cs = styles[r][c];
+        double content = 0;
+        if (const auto* text = std::get_if<std::string>(&rows[r][c])) {
+            content = text_width(*text, cs);
+        } else if (std::get<ElementPtr>(rows[r][c])) {
+            // An element is laid out to the width it is offered, so it cannot tell the column
+            // how wide to be.
+            throw LayoutError("table column " + std::to_string(c) + " has a negative width, but its cell in row " +
+                              std::to_string(r) + " holds an element instead of text");
+        }
+        w = std::max(w, cs.left_padding + content + cs.right_padding);
+    }
+    return w;
+}
+
 }  // namespace
 
 // Commands apply in order, so for one cell and one property the last command wins.
+// A negative column width asks for the width that the column's plain text needs, paddings
+// included; an element in such a column is a LayoutError. Widths of zero or more are kept as given.
 Table::Table(std::vector<std::vector<TableCell>> rows, std::vector<double> col_widths,
              std::vector<TableStyleCommand> style, HAlign h_align)
     : rows_(std::move(rows)), col_widths_(std::move(col_widths)), h_align_(h_align) {
@@ -106,10 +144,16 @@
             }
         }
     }
-}
-
-// Takes styles and lines as they are, without checks: `styles` must have the same shape as `rows`,
-// and line indices must already count from the start.
+    // Comes last because fonts and paddings are final only after all commands. Measuring is a text
+    // operation, so it fixes the font search folders; tables without a negative width skip it.
+    for (size_t c = 0; c < col_widths_.size(); ++c) {
+        if (col_widths_[c] < 0) col_widths_[c] = fitted_width(rows_, styles_, c);
+    }
+}
+
+// Takes widths, styles and lines as they are, without checks: `styles` must have the same shape as
+// `rows`, line indices must already count from the start, and no column width may be negative, as
+// nothing is measured here.
 Table::Table(std::vector<std::vector<TableCell>> rows, std::vector<double> col_widths,
              std::vector<std::vector<CellStyle>> styles, std::vector<TableStyleCommand> lines, HAlign h_align)
     : rows_(std::move(rows)), col_widths_(std::move(col_widths)), styles_(std::move(styles)), lines_(std::move(lines)),
@@ -136,8 +180,8 @@
     }
 }
 
-// The offered width is ignored, since the column widths are fixed; the result may be wider than
-// the space available.
+// The offered width is ignored, since the constructor has settled the column widths, both the
+// given and the fitted ones; the result may be wider than the space available.
 Size Table::wrap(double, double avail_height) {
     compute_rows(avail_height);
     return {std::accumulate(col_widths_.begin(), col_widths_.end(), 0.0),
@@ -275,6 +319,8 @@
             ln.row1 = r1 - static_cast<int>(from);
             lines.push_back(ln);
         }
+        // Fitted columns were measured over all rows of this table. Handing the widths over keeps
+        // the columns of both parts equal, even when the widest text is in only one of them.
         return std::shared_ptr<Table>(new Table(std::move(rows), col_widths_, std::move(styles), std::move(lines), h_align_));
     };
     return {part(0, fit), part(fit, rows_.size())};
